On a disk that ignores case, or one made for Windows, the verdicts still miss some clashes between spellings of one name. With `a` and `b` in such a folder, renaming `a` to `A` and `b` to `a` passes both, though the two results are one name there. A rename also stays approved when the item holding its name in another spelling turns out to keep that name, or when several spellings are listed and just one of them moves away. Such renames should be refused with the existing reasons, so that a preview does not promise what the disk cannot hold.

`judgeFolder` sets `foldCase` when the folder's disk ignores case or follows Windows' rules. In that mode a new name should count as taken by any spelling of it, whether the spelling is on disk or claimed by an earlier rename of the batch. The present code does this with `listedFolded`, `claimedFolded` and `takenBy`, but three paths still compare exact bytes.

The first path is the claim itself. The folded checks run only under `foldCase && !taken[k]`, so a new name that the listing holds in exactly the same bytes is neither compared with `claimedFolded` nor recorded there. Take a folder with `a` and `b` on a disk that ignores case, and the renames `a` to `A`, then `b` to `a`. The first is recorded under its folded text. The second finds `a` in the listing, so `taken[k]` is true and the folded block is skipped. Later `holderStays` sees that the item `a` is being renamed away, and both renames keep `Verdict::Rename`. The second one then wants a name that the first has just filled.

The second path is the chain of refusals. When a rename is refused and its item stays, the `while` loop looks for a rename that wanted the item's name, and it does so with `findUse` on the exact old name. Take a folder with `A`, `b` and `x`, and the renames `b` to `a`, then `A` to `x`, where `x` is not renamed. When `b` is checked, `A` still appears to be leaving, so `b` passes. `A` is then refused with `Exists` and pushed onto `stuck`. The use found for `A` has a source but no claim, because the claim was made as `a`, so the loop moves on and `b` to `a` stays approved although `A` is still there.

The third path concerns a folder that really holds several spellings, which is possible where the disk is marked `windowsRules` but its driver keeps case. `listedFolded` is a `QHash` filled with `insert`, so it remembers just the spelling listed last. An exact match does not consult it at all. With `A.txt`, `a.txt` and `b` listed, and the renames `a.txt` to `z` and `b` to `a.txt`, the present lines look at the holder `a.txt`, see it leave and approve `b`. `A.txt` is still in the folder and is the same name under Windows' rules.

I keep the folded approach and apply it consistently instead of special-casing each path. `listedFolded` becomes a `QMultiHash`, so each listed spelling survives. A small helper, `otherListed`, walks the spellings of one folded name, skips the renamed item itself and applies a test to the others. Skipping the item itself matters, because a rename from `a` to `A` must not be blocked by its own present name. `takenBy` can go, since it has room for one holder per rename and the question is now whether any of several holders stays.

For claims, I check `claimedFolded` before calling `useOf`. A rename that loses to an earlier spelling is refused with `TakenInBatch` at once, and it makes no entry in `uses` for its new name. The present branch records the claim first and then has to take `to.claim` back, whereas asking first leaves nothing to take back. Each claim that gets past this point goes into `claimedFolded`, including one whose new name is listed exactly. In the first example `b` to `a` now finds the claim of `a` to `A` and is refused, while `a` to `A` goes ahead.

Because folded claims are now complete and unique, the chain can use them directly. For a stuck item I look up the folded text of its old name in `claimedFolded` when `foldCase` is set, and otherwise keep the exact lookup through `findUse`. In the second example the lookup for `A` yields the rename of `b`, which is refused with `Exists` and pushed in turn. A refused change of case may find its own claim there, which is harmless, since the loop acts just on renames whose verdict is still `Rename`.

The order of the plan still matters. If `b` to `a` comes before `a` to `A`, the first claims the name and the second is refused with `TakenInBatch`. The item `a` therefore stays, and `b` is refused with `Exists` in the next loop. Neither rename is made. That is strict, but it follows the existing rule that the earlier claim wins and that a refused rename keeps its holder in place.

Folders where case does matter keep their verdicts: `foldCase` is false there, the folded tables stay empty, and both the holder check and the chain use exact bytes as now. The extra cost falls on folding folders. Each claim there is folded once, and a taken name is folded again in the second loop. `Plan` and the signatures of `judge` need no change, so `Batch.cpp` simply receives stricter verdicts on these disks.

A test should pin the three examples with their verdicts and errors, plus the reversed order of the first. `setDiskKindOf` lets a test give its own folder `windowsRules`, which probably makes the case with two listed spellings possible on an ordinary Linux disk. I would also check that a lone rename from `a` to `A` is still approved, and that the first example still passes both renames in a folder without the folding rule.

@@ -235,17 +235,15 @@
   // Where the disk ignores case, or is made for Windows (which does), a name is taken by an item of
   // any spelling of it: the listing's names by their folded text, and the claims of the batch too.
   const bool foldCase = folder.ignoresCase || folder.disk.windowsRules;
-  QHash<QString, QByteArray> listedFolded;
+  // A disk with Windows' rules may still keep case, and so list several spellings of one name.
+  QMultiHash<QString, QByteArray> listedFolded;
   QHash<QString, qint32> claimedFolded;
-  std::vector<QByteArray> takenBy; // by rename: the spelling of the item holding its new name
-  if (foldCase) {
-    takenBy.resize(folder.renames.size());
-    if (folder.listing)
-      for (qsizetype i = 0; i < folder.listing->size(); ++i) {
-        pacer.step();
-        const QByteArray name = folder.listing->nameOf(i).toByteArray();
-        listedFolded.insert(text::caseFolded(native::decodeName(name)), name);
-      }
+  if (foldCase && folder.listing) {
+    for (qsizetype i = 0; i < folder.listing->size(); ++i) {
+      pacer.step();
+      const QByteArray name = folder.listing->nameOf(i).toByteArray();
+      listedFolded.insert(text::caseFolded(native::decodeName(name)), name);
+    }
   }
   PermissionReasons permission(folder);
   // Why this rename, on its own, is not the user's to make; nullptr when it is.
@@ -296,6 +294,14 @@
   const auto findUse = [&](QByteArrayView name) -> const Use* {
     const qsizetype found = useIndex.find(name, useName);
     return found < 0 ? nullptr : &uses[size_t(found)];
+  };
+  // Whether test holds for an item listed under any spelling of the folded name, the item named own
+  // left out: a change of case alone does not stand in its own way.
+  const auto otherListed = [&](const QString& folded, const QByteArray& own, const auto& test) {
+    for (auto it = listedFolded.constFind(folded); it != listedFolded.cend() && it.key() == folded; ++it)
+      if (*it != own && test(*it))
+        return true;
+    return false;
   };
   // Whether a claimed new name is held on disk, found when the claim is made.
   std::vector<bool> taken(folder.renames.size());
@@ -348,6 +354,13 @@
       // Refused before it claims its new name: the name stays free for a later rename.
       plan.refuse(r, *denied);
     } else {
+      // Where case does not tell names apart, a claim holds its name in every spelling, whether or
+      // not the folder lists the very spelling claimed.
+      const QString folded = foldCase ? text::caseFolded(Plan::newNameOf(r)) : QString();
+      if (foldCase && claimedFolded.contains(folded)) {
+        refuse(plan, r, RenameError::TakenInBatch);
+        continue;
+      }
       const qsizetype before = qsizetype(uses.size());
       const quint32 newHash = NameIndex::hashOf(r.newBytes);
       Use& to = useOf(r.newBytes, newHash, index, false);
@@ -356,20 +369,10 @@
       } else {
         to.claim = qint32(index);
         taken[k] = folder.find(r.newBytes, newHash).has_value();
-        if (foldCase && !taken[k]) {
-          const QString folded = text::caseFolded(Plan::newNameOf(r));
-          const auto held = listedFolded.constFind(folded);
-          if (held != listedFolded.cend() && *held != r.oldName) {
-            taken[k] = true;
-            takenBy[k] = *held;
-          }
-          const auto claimed = claimedFolded.constFind(folded);
-          if (claimed != claimedFolded.cend() && *claimed != qint32(index)) {
-            refuse(plan, r, RenameError::TakenInBatch);
-            to.claim = -1;
-            continue;
-          }
+        if (foldCase) {
           claimedFolded.insert(folded, qint32(index));
+          if (!taken[k])
+            taken[k] = otherListed(folded, r.oldName, [](const QByteArray&) { return true; });
         }
         // Where the disk finds the new spelling as the item itself, the item takes a detour.
         r.viaTemporary = !taken[k] && caseOnly(r) && ignoresCase(fd, folder, r);
@@ -384,23 +387,33 @@
     const Use* holder = findUse(name);
     return !holder || holder->source < 0 || plan.renames[size_t(holder->source)].verdict != Verdict::Rename;
   };
+  // Whether the taken new name of r stays taken: one holder that stays, of any spelling, is enough.
+  auto staysTaken = [&](const PlannedRename& r) {
+    return foldCase ? otherListed(text::caseFolded(Plan::newNameOf(r)), r.oldName, holderStays)
+                    : holderStays(r.newBytes);
+  };
+  // The rename that claimed name, or a spelling of it where case does not tell; -1 when none did.
+  auto claimOf = [&](const QByteArray& name) -> qint32 {
+    if (foldCase)
+      return claimedFolded.value(text::caseFolded(native::decodeName(name)), -1);
+    const Use* wanting = findUse(name);
+    return wanting ? wanting->claim : -1;
+  };
   for (size_t k = 0; k < folder.renames.size(); ++k) {
     pacer.step();
     const qsizetype index = folder.renames[k];
     PlannedRename& r = plan.renames[size_t(index)];
-    if (r.verdict == Verdict::Rename && taken[k] &&
-        holderStays(k < takenBy.size() && !takenBy[k].isEmpty() ? takenBy[k] : r.newBytes)) {
+    if (r.verdict == Verdict::Rename && taken[k] && staysTaken(r)) {
       refuse(plan, r, RenameError::Exists);
       stuck.push_back(index);
     }
   }
   while (!stuck.empty()) {
     pacer.step();
-    const Use* wanting = findUse(plan.renames[size_t(stuck.back())].oldName);
+    const qsizetype claim = claimOf(plan.renames[size_t(stuck.back())].oldName);
     stuck.pop_back();
-    if (!wanting || wanting->claim < 0)
+    if (claim < 0)
       continue;
-    const qsizetype claim = wanting->claim;
     PlannedRename& r = plan.renames[size_t(claim)];
     if (r.verdict == Verdict::Rename) {
       refuse(plan, r, RenameError::Exists);
